When the start-up communications check fails, it prints the string read from the PROM and the string it should have been, and leaves the user to find the difference by eye. The two printed strings do not start at the same character, and unprintable bytes from a bad line go to the terminal as they are. A failed check should show the compared texts lined up, mark every differing character, say how many differ, and give the codes of the first few. Unprintable bytes in the string read should appear as a harmless placeholder. The existing messages and a passing check's output should stay as they are.

The communications check compares `promTextPart(read)` with `s.notices.promText`, but on a mismatch it prints the whole of `read` and then the notice. The header gives 61 characters for the read and 47 for the notice, with an identification ahead of the notice text. The printed strings are therefore shifted against each other by 14 characters, even when only one character is wrong. The user sees that the check is bad, but has to count columns to learn where.

The second weakness is the raw `s.console.printLine(read)`. A bad line is exactly the case in which arbitrary bytes arrive, and each byte becomes a `char` in `read`. An escape or carriage return among them goes out with the rest of the string, and the terminal may act on it instead of showing it. The failure report can thus damage its own output at the moment it is needed most.

I want the report to line up the same two texts that the check compares, so `showDifferences` receives `promTextPart(read)` and the notice. It prints them under each other behind labels of equal width, followed by a line with `^` under each differing character. I could instead shift the notice by the length of the identification under the full read, but that spends columns on characters that take no part in the verdict. With 12 columns of label and 47 characters, the aligned lines stay within 80 columns.

The marks alone are not enough, because the kind of damage matters for finding the cause. A constant high bit suggests a wrong parity or word-length setting, while scattered codes suggest noise. I therefore list the number of each differing character, with the code read and the code expected as two hexadecimal digits. A wholly garbled text would produce a screenful of these, so the list ends after five and one more line says how many remain. The count and the marks still cover all of the differences.

For a short example, take an expected text of "ABCD" and a compared part of "ABKD". At present the user gets the BAD message and the two strings under their headings, and nothing that points to the difference. With the new report the mark stands under the third character, the count line reads "1 OF 4 CHARACTERS DIFFER", and the list has "CHARACTER 3: READ 4B, EXPECTED 43". Those two codes differ in a single bit, which the letters K and C do not reveal. If the third byte is 1B instead, the present code sends an escape to the terminal, whereas the new output shows `.` in that column and 1B in the list.

`printableText` replaces each byte outside the range from space to `~` with one `.`, so a byte always takes one column and the marks stay aligned. A longer notation such as `\x1B` would break that alignment. The cost is that a substituted dot looks like a real full stop, but where such a byte differs from the notice, it carries a mark and counts as a difference. The comparison works on the original bytes and not on the printable form, so the substitution cannot hide a mismatch. The range test also holds whether `char` is signed or not: bytes from 80 upwards are either negative, and so below the space, or above `~`.

The notice is configurable, so I do not want to rely on it having the same length as the part read. The loop runs to the longer of the two sizes and treats a position missing from either text as a difference, and `characterCode` answers "none" for the missing side. Because the report runs only after the two strings have compared unequal, at least one position always differs, so it never announces zero differences.

I considered reading the PROM text a second time to separate a passing disturbance from a stable difference. That means further traffic on a line already known to be unreliable, and `SerialLink` documents that a receive waits as long as the unit needs, so a lost byte could hold up start-up longer. Working only with the bytes already in `read` avoids this. The verdict, the early return for a match and the raw print in the matching case all stay as they are, and so do the existing failure messages; the new lines follow after them. A mismatch still only produces output, and the function then returns normally.

A test should pin down one changed character in the notice part, checking the mark's column, the count and both codes. Others should cover a control byte that must not reach the output, a notice shorter or longer than the part read, and more than five differences, where the closing line must give the remainder: seven differences give five listed and "AND 2 MORE". A matching text should still print only the OK message and the string.

@@ -1,6 +1,11 @@
 // The checks at start-up: software revision, the firmware address table, the PROM date, the
 // communications check against the maker's notice, crystal speed and range.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogues.h"
 #include "protocol/factory_commands.h"
@@ -9,6 +14,55 @@
 namespace vorn::humgather {
 
 namespace {
+
+// How many differing characters are listed with their codes; the marks and the count cover all.
+constexpr std::size_t kListedDifferences = 5;
+
+// The text with '.' for each byte outside printable ASCII: what a bad line delivers cannot act on
+// the terminal, and each byte takes one column.
+std::string printableText(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// The character's code as two hexadecimal digits, or "none" past the end of the text.
+std::string characterCode(const std::string& text, std::size_t index)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (index >= text.size())
+        return "none";
+    const auto code = static_cast<std::uint8_t>(text[index]);
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Prints two unequal texts under each other with a mark below each differing character. A character
+// that only one of them has counts as differing.
+void showDifferences(Session& s, const std::string& read, const std::string& expected)
+{
+    const std::size_t length = std::max(read.size(), expected.size());
+    std::string marks;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool same = i < read.size() && i < expected.size() && read[i] == expected[i];
+        marks.push_back(same ? ' ' : '^');
+        if (!same)
+            differing.push_back(i);
+    }
+    s.console.printLine("  READ      " + printableText(read));
+    s.console.printLine("  EXPECTED  " + printableText(expected));
+    s.console.printLine("            " + marks);
+    s.console.printLine(std::to_string(differing.size()) + " OF " + std::to_string(length) + " CHARACTERS DIFFER");
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (std::size_t k = 0; k < listed; ++k)
+        s.console.printLine("  CHARACTER " + std::to_string(differing[k] + 1) + ": READ "
+                            + characterCode(read, differing[k]) + ", EXPECTED " + characterCode(expected, differing[k]));
+    if (differing.size() > listed)
+        s.console.printLine("  AND " + std::to_string(differing.size() - listed) + " MORE");
+}
 
 void chooseAddressTable(Session& s)
 {
@@ -49,7 +103,8 @@
     for (std::size_t i = 0; i < kPromReadLength; ++i)
         read.push_back(static_cast<char>(
             s.link.readMemoryByte(static_cast<std::uint16_t>(kPromTextAddress + i), MemorySpace::Prom)));
-    // A mismatch is only reported; the start-up checks go on either way.
+    // A mismatch is only reported, with the differing characters marked; the start-up checks go on
+    // either way.
     if (promTextPart(read) == s.notices.promText) {
         s.console.printLine("** RS-232C COMMUNICATIONS WITH VORN IS OK**");
         s.console.printLine("   " + read);
@@ -57,9 +112,10 @@
     }
     s.console.printLine("** RS-232C COMMUNICATIONS WITH VORN IS BAD **");
     s.console.printLine("READ THE FOLLOWING STRING");
-    s.console.printLine(read);
+    s.console.printLine(printableText(read));
     s.console.printLine("STRING SHOULD HAVE BEEN");
     s.console.printLine(s.notices.promText);
+    showDifferences(s, promTextPart(read), s.notices.promText);
 }
 
 } // namespace
